When make-top-level-environment is refused because of its binding lists, it still leaves an environment behind under the requested name, sometimes with part of its bindings. That environment also takes the place of an earlier one with the same name. A refused call should leave the named environments as they were, so that an error means nothing happened. Messages, their order and successful calls should stay the same.

MakeTopLevelEnvironmentImpl calls NewSymbolTableFrameBelow(Global, name) before it looks at the binding arguments. Creating a frame directly below Global also registers it in the table of top-level environments, which holds the environment last registered under each name. Every Fail that follows therefore returns an error after the side effect has already happened. The comment above the call admits this: a failing call still leaves a named environment that find-top-level-environment can return. The symbol test makes it worse, because it sits inside the loop that binds, so the names before a bad one are already bound when the error is returned.

Take (make-top-level-environment "n" '(a 1) '(1 2)). Under the present lines the frame n is registered, the lengths agree, a is bound to 1, and then the integer 1 is refused as a name. The caller gets the error, yet looking up "n" afterwards yields an environment that holds only a. If a good environment was registered as "n" before, the lookup no longer finds it. With the new order the same call returns the same message, but no frame has been made, so "n" still leads to the earlier environment, or to nothing if there was none. A call such as (make-top-level-environment "n" 5) behaves the same way: today it leaves an empty n behind, and afterwards it leaves none.

The fix is to finish all the checks first and only then make the frame and bind. I considered making the frame early and undoing the registration on failure, but that would mean remembering and restoring the previous entry, and environment.h declares no operation for removing one. Moving only the creation to just before the existing loop would not be enough either, since a bad name in the middle would still leave a partly filled environment. So the symbol test gets its own pass over symbols, and the binding loop runs afterwards with nothing left that can return an error.

For this, symbols and values have to be declared outside the if block, because the binding loop now follows it. When no binding list is examined, symbols stays empty, so the loop does nothing and the result is an empty environment, as before. With a name list alone, remaining is 1 and each name is still bound to nullptr. The checks keep their sequence and texts, so a call with several faults still reports the same one first. One thing does not change: between the creation of the frame and the last binding, another task that looks up the name can still see an incomplete environment.

A test should first make an environment "n" with a known binding, then make a refused call for "n" for each kind of fault, and check that find-top-level-environment still returns the first environment with its binding. It should also check that a refused call with a fresh name leaves that name unknown, and that the '(a 1) case keeps its message.

@@ -341,15 +341,15 @@
     name = TextOf(given[0]);
     first = 1;
   }
-  // The frame is made before the lists are examined, so a call that fails below still leaves a
-  // named environment that find-top-level-environment can return.
-  SymbolTableFrame* made = NewSymbolTableFrameBelow(Global, name);
+  // The lists are examined in full before the frame is made, so a refused call leaves no
+  // environment behind and does not displace an earlier one of the same name.
+  CellVector symbols;
+  CellVector values;
   std::size_t remaining = given.size() - first;
   if (remaining == 1 || remaining == 2) {
     Data* names = given[first];
     if (!prims::IsListArg(names)) return Fail("make-top-level-environment expects binding names to be a list", env);
-    CellVector symbols = ToArray(names);
-    CellVector values;
+    symbols = ToArray(names);
     if (remaining == 2) {
       Data* given_values = given[first + 1];
       if (!prims::IsListArg(given_values)) {
@@ -361,17 +361,20 @@
         return Fail("make-top-level-environment expects binding names and values lists to be the same length", env);
       }
     }
-    // Names are tested one at a time as they are bound, so those before a bad one stay bound. For
-    // '(a 1) with '(1 2) the lengths agree, a is bound to 1, and then the integer 1 is refused as
-    // a name.
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-      if (!IsType(symbols[i], SymbolType)) {
+    // All names are tested before the first is bound. For '(a 1) with '(1 2) the lengths agree,
+    // and the integer 1 is refused as a name while a is still unbound.
+    for (const Data* symbol : symbols) {
+      if (!IsType(symbol, SymbolType)) {
         return Fail("make-top-level-environment expects binding names to be symbols", env);
       }
-      // Without a value list each name is bound to null, which the queries above report as
-      // unassigned.
-      made->BindLocallyTo(symbols[i], remaining == 2 ? values[i] : nullptr);
     }
+  }
+  // Making the frame also registers it under its name, so no check may follow this line.
+  SymbolTableFrame* made = NewSymbolTableFrameBelow(Global, name);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    // Without a value list each name is bound to null, which the queries above report as
+    // unassigned.
+    made->BindLocallyTo(symbols[i], remaining == 2 ? values[i] : nullptr);
   }
   return MakeEnvironmentCell(made);
 }
